The two setters of the kernel interface share one selection, but neither fills in all of it. After DLKernalSetParameter, a call to KernalSetParameter still leaves the old nID, nIndex, nTYType, nParam1 and nParam2 in force, so an Arabic region can come back with its rectangles exchanged because an unrelated earlier selection used nID 1. In the other direction, an old filling method survives DLKernalSetParameter. Recognition should depend on the latest setter call: recognition values which that setter does not take should be back at their initial -1. The GPU number should still survive KernalSetParameter.

The selection is a group of separate integers in the unnamed namespace, and the comment above them promises that every recognition uses the values current at that moment. That promise is kept literally, but "current" covers values left behind by different calls. KernalSetParameter writes the main type, sub type, filter type and filling method. DLKernalSetParameter writes the main type, sub type, nID, nIndex, nTYType, nParam1, nParam2, filter type and GPU number. Neither touches what only the other one takes.

The cause is therefore simple: a caller thinks of a setter call as choosing a recogniser, while the code treats it as a partial update. Whatever the setter does not mention keeps its value from some earlier selection, possibly one made for a different recogniser by a different part of the program. Since the interface is one process-wide selection, the two callers need not know about each other.

The Arabic recogniser is where this does visible harm. KernalRecogRegion passes m_nID to AraRecogOneRegion, and the contract of that function says that nID 1 exchanges the result rectangles end for end. KernalSetParameter has no nID argument, so a caller who selects KERNAL_ARA through it cannot know which value is in force. The boxes are right or exchanged depending on history.

Take DLKernalSetParameter with KERNAL_DL, sub type 1, nID 1 and nIndex 3, followed by KernalSetParameter with KERNAL_ARA, sub type 2, filter type 0 and filling method 0. Under the present lines m_nID is still 1 at the next KernalRecogRegion, so the Arabic call receives sub type 2 together with nID 1 and exchanges the rectangles. In a fresh process the same KernalSetParameter call gives nID -1 and no exchange. With the whole selection replaced, both sequences pass -1.

The opposite direction has the same flaw. After KernalSetParameter with KERNAL_GRAY, sub type 7, filter type 0 and filling method 2, a DLKernalSetParameter call that selects KERNAL_GRAY and sub type 7 again leaves m_nFillingMethod at 2. KernalRecogChar then hands 2 to GeneralRecogChar, although the latest selection never named a filling method. Afterwards it should hand over -1, the value a fresh process has. How much the gray recogniser makes of that argument still has to be checked, but its input should not depend on earlier calls.

The initial values are the right ones to fall back on. The present code starts every one of these fields at -1 and KernalResetState puts them back to -1, so -1 already means that nothing was chosen. Using 0 would be worse, because 0 is a perfectly ordinary nID and nIndex; a deep-learning engine may well have been started under that key.

The smallest remedy would be five extra assignments in KernalSetParameter and one in DLKernalSetParameter. I don't like it, because it leaves the same trap open: the next parameter has to be remembered in the declaration, in KernalResetState, in its own setter and in the other setter. The present fault is exactly a list of assignments that is incomplete, and longer lists do not prevent that.

I prefer to put the recognition values into one small record whose members carry their initial values. Each setter builds a fresh record, fills in the arguments it has, and assigns the record to the current selection. Anything it does not mention is then at its default by construction. KernalResetState can use the same defaults by assigning an empty record, which also removes a second copy of the initial values.

The GPU number needs a decision of its own. DLKernalSetParameter stores it, but no recognition reads it; according to the loader's contract even InitOneEngine accepts it without using it. It describes where engines are started and not what is recognised, so a KernalSetParameter call has no reason to clear it. I keep m_nGpuID as a separate variable, with a comment that says so, and KernalResetState still returns it to 0.

One consequence deserves attention. A caller who starts with DLKernalSetParameter and then calls KernalSetParameter with KERNAL_DL keeps the old engine key today. Afterwards nID and nIndex are both -1, and RecogSingleLine answers 2 for an engine that is not started, unless somebody started one under that key. That is also what a fresh process gives for the same call, so I regard the present success as an accident. Deep-learning lines have to be selected through the setter that can name the engine.

The callers I know of fit this. The address reader selects its line recogniser with DLKernalSetParameter, main type 4 and sub type 2, and then recognises a region; the line recogniser receives only the region and the sub type, so nothing changes there. The engine wrapper passes its arguments straight through to DLKernalSetParameter. I should still check that the locating code does not call both setters in sequence and expect their values to combine, though that is probably not the case.

The other readers of the selection only need to follow the values to their new place. KernalInit hands the filter type and filling method to the line recogniser, whose contract says it accepts them without using them, so starting an engine behaves as before. SavePntFile still checks that the main type is KERNAL_GRAY. The exported functions keep their signatures, and both setters still return 0, so no header has to change. I also leave the result list alone in the setters, because the last region's results may still be wanted after a new selection.

There is no new concern about concurrent use. The interface is documented for one caller at a time, and a plain assignment of nine integers is no weaker in that respect than the separate assignments today. The record is a plain value with constant member initialisers, so it adds no destructor and does not disturb the careful ordering between the recognisers and the exit handler.

A test should pin down both directions. With an Arabic plug-in that reports known boxes, selecting nID 1 through DLKernalSetParameter and then KERNAL_ARA through KernalSetParameter must give the same rectangles as the second call alone after KernalResetState. Selecting an engine and then KERNAL_DL through KernalSetParameter should make KernalRecogRegion answer 2 when only the earlier key is started and the region is otherwise valid. A further check is that DLKernalSetParameter with nID 1 and KERNAL_ARA still exchanges the boxes, so that the explicit choice is not lost. The filling method is harder to observe from outside, and a comparison of gray results with and without an earlier KernalSetParameter call is probably the best available check.

@@ -17,15 +17,26 @@
 const int kLastGraySubType = 25;
 
 // The selection: every recognition uses the values current at that moment.
-int m_kernalMainType = KERNAL_GRAY;
-int m_nKernalSubType = -1;
-int m_nFilterType = -1;
-int m_nFillingMethod = -1;
-int m_nID = -1;
-int m_nIndex = -1;
-int m_nTYType = -1;
-int m_nParam1 = -1;
-int m_nParam2 = -1;
+// Each setter replaces it as a whole, so a value the setter does not take
+// is back at -1 instead of staying from an earlier selection.
+struct KERNAL_SELECTION {
+    int nMainType = KERNAL_GRAY;
+    int nSubType = -1;
+    int nFilterType = -1;
+    // Taken by KernalSetParameter only.
+    int nFillingMethod = -1;
+    // Taken by DLKernalSetParameter only.
+    int nID = -1;
+    int nIndex = -1;
+    int nTYType = -1;
+    int nParam1 = -1;
+    int nParam2 = -1;
+};
+
+KERNAL_SELECTION m_selection;
+
+// Handed over when an engine is started, not when it recognises, so it is no
+// part of the selection: KernalSetParameter leaves it as it is.
 int m_nGpuID = 0;
 
 std::vector<OCR_RESULT> vecRecogResult;
@@ -65,15 +76,7 @@
     grayara.GrayAraFree();
     svmRecog.Reset();
     vecRecogResult.clear();
-    m_kernalMainType = KERNAL_GRAY;
-    m_nKernalSubType = -1;
-    m_nFilterType = -1;
-    m_nFillingMethod = -1;
-    m_nID = -1;
-    m_nIndex = -1;
-    m_nTYType = -1;
-    m_nParam1 = -1;
-    m_nParam2 = -1;
+    m_selection = KERNAL_SELECTION();
     m_nGpuID = 0;
 }
 
@@ -85,7 +88,7 @@
         return generalRecog.GeneralRecogInit(subType, kernelDir);
     case KERNAL_LINE: {
         const bool wasLoaded = tesseract.IsLoaded();
-        const int rc = tesseract.Init(kernelDir, subType, m_nFilterType, m_nFillingMethod);
+        const int rc = tesseract.Init(kernelDir, subType, m_selection.nFilterType, m_selection.nFillingMethod);
         return AfterPluginStart(wasLoaded, tesseract.IsLoaded(), rc);
     }
     case KERNAL_SVM:
@@ -138,23 +141,27 @@
 }
 
 int KernalSetParameter(int mainType, int subType, int filterType, int fillingMethod) {
-    m_kernalMainType = mainType;
-    m_nKernalSubType = subType;
-    m_nFilterType = filterType;
-    m_nFillingMethod = fillingMethod;
+    KERNAL_SELECTION selection;
+    selection.nMainType = mainType;
+    selection.nSubType = subType;
+    selection.nFilterType = filterType;
+    selection.nFillingMethod = fillingMethod;
+    m_selection = selection;
     return 0;
 }
 
 int DLKernalSetParameter(int mainType, int subType, int nID, int nIndex, int nTYType, int nParam1, int nParam2,
                          int filterType, int gpuID) {
-    m_kernalMainType = mainType;
-    m_nKernalSubType = subType;
-    m_nID = nID;
-    m_nIndex = nIndex;
-    m_nTYType = nTYType;
-    m_nParam1 = nParam1;
-    m_nParam2 = nParam2;
-    m_nFilterType = filterType;
+    KERNAL_SELECTION selection;
+    selection.nMainType = mainType;
+    selection.nSubType = subType;
+    selection.nFilterType = filterType;
+    selection.nID = nID;
+    selection.nIndex = nIndex;
+    selection.nTYType = nTYType;
+    selection.nParam1 = nParam1;
+    selection.nParam2 = nParam2;
+    m_selection = selection;
     m_nGpuID = gpuID;
     return 0;
 }
@@ -164,11 +171,13 @@
 int KernalRecogChar(const OCR_REGION* region, OCR_RESULT* result) {
     if (!region || !result) return 1;
     if (region->rc.bottom <= region->rc.top || region->rc.right <= region->rc.left) return 1;
-    switch (m_kernalMainType) {
+    switch (m_selection.nMainType) {
     case KERNAL_GRAY:
-        return generalRecog.GeneralRecogChar(m_nKernalSubType, m_nFilterType, m_nFillingMethod, *region, *result);
+        return generalRecog.GeneralRecogChar(m_selection.nSubType, m_selection.nFilterType,
+                                             m_selection.nFillingMethod, *region, *result);
     case KERNAL_SVM:
-        return svmRecog.Predict(m_nKernalSubType, m_nFilterType, m_nFillingMethod, *region, *result);
+        return svmRecog.Predict(m_selection.nSubType, m_selection.nFilterType, m_selection.nFillingMethod,
+                                *region, *result);
     default:
         return 1;
     }
@@ -177,14 +186,14 @@
 int KernalRecogRegion(const OCR_REGION* region) {
     vecRecogResult.clear();
     if (!region) return 1;
-    switch (m_kernalMainType) {
+    switch (m_selection.nMainType) {
     case KERNAL_LINE:
-        return tesseract.RecogSingleLine(*region, m_nKernalSubType, vecRecogResult);
+        return tesseract.RecogSingleLine(*region, m_selection.nSubType, vecRecogResult);
     case KERNAL_DL:
-        return DLRecogKernel.RecogSingleLine(*region, m_nID, m_nIndex, m_nTYType, m_nParam1, m_nParam2,
-                                             vecRecogResult);
+        return DLRecogKernel.RecogSingleLine(*region, m_selection.nID, m_selection.nIndex, m_selection.nTYType,
+                                             m_selection.nParam1, m_selection.nParam2, vecRecogResult);
     case KERNAL_ARA:
-        return grayara.AraRecogOneRegion(*region, m_nKernalSubType, m_nID, vecRecogResult);
+        return grayara.AraRecogOneRegion(*region, m_selection.nSubType, m_selection.nID, vecRecogResult);
     default:
         // The gray and SVM recognisers read no lines.
         return 1;
@@ -203,7 +212,7 @@
 }
 
 int SavePntFile(int subType, const char* path, const unsigned char* pixels, short code, int height, int width) {
-    if (m_kernalMainType != KERNAL_GRAY || !path || !pixels) return 1;
+    if (m_selection.nMainType != KERNAL_GRAY || !path || !pixels) return 1;
     return generalRecog.SavePntFiles(subType, path, pixels, code, height, width) == 0 ? 0 : 1;
 }
 
